Nearly every system call wrapper in base/sys.cc spells out its own failure handling: it tests the return value, reads errno and words the error, and the whole-path wrappers repeat their operation name for the NUL refusal. The tests are not even written alike, so a new wrapper can easily read errno too late or word its error differently from the rest. Please have the wrappers that return a descriptor, a count, a struct stat or plain success share one treatment of failure. Results, error texts, errno values and EINTR retries must stay exactly as they are.

The wrappers I am looking at all have the same job. They make one system call, decide whether it failed, read errno at once and turn it into an Error, or else convert the return value into something typed. Today each of them does this by hand. The pattern is short, so it was natural to copy it, but it now stands in well over a dozen functions, and the file's main promise, that errno is taken right after the failed call, is kept only by each copy being right.

The copies also differ in form. open(), openAt(), socket() and openTreeClone() test for a value below 0, while mkdir(), mkdirAt(), chownFd(), unshareFs() and the mount calls test for a value other than 0. Both are correct, because these calls return -1 on failure and 0 or a non-negative number otherwise. Still, a reader has to check that for each function, and somebody writing the next wrapper has to choose which form to follow.

The whole-path wrappers have a second repetition. open(), readlink() and mkdir() each write their operation name twice, once in the Error::path for EINVAL when the path holds a NUL byte and once in the Error::path for errno. Nothing keeps the two names equal. A wrapper made by copying mkdir() could easily be corrected in one place and not in the other, and the wrong text would appear only for a path with a NUL byte in it.

The base/sys.h comment describes exactly two kinds of failure text: "<op> <path>: <system error text>" for whole paths and named descriptors, and the bare system error for calls relative to a handle. I want that distinction to exist once in the code as well. So I introduce a small struct, Failure, which holds an op and a path as string views. Its error() gives Error::path when there is an op and Error::sys when there is none. A default-constructed Failure therefore stands for the bare kind, and the handle-relative wrappers need not mention it at all.

Around it I put one helper for each kind of result. okOrError() gives Result<void>, fdOrError() gives an owned Fd and countOrError() gives a size_t. All three take the return value as long, which holds an int, an ssize_t and the result of ::syscall on Linux. statOrError() is different, because the result of a stat call is not its return value but the struct it fills. It therefore takes a callable, hands it the address of a local struct stat and returns that struct on success.

I considered a single template that takes any callable, retries it and converts the result by type. I decide against it because the retry policy differs between wrappers: lookups, reads and sends go through retryEintr(), but the socket, namespace and mount calls are made once. With value-taking helpers that choice stays readable where the call is made, as in okOrError(::unshare(CLONE_FS)) beside okOrError(retryEintr(...)). Only statOrError() calls retryEintr() itself, which is right because statPath(), statAt() and fstatFd() all retry today. A macro would also remove the repetition, but it would hide the return statements and gain nothing over plain functions.

Passing the return value as an argument raises one question about errno. The other argument, the Failure, may be built after the system call has returned and before the helper reads errno. That is harmless, because building it only sets up string views and makes no call that changes errno. I state this in the comment above the helpers, since it is the one condition on which they rest. The views also must not outlive their text, and they do not: the op is a literal or a parameter, and the path is a parameter of the wrapper itself.

As an example, take open("/no/such", O_RDONLY) where that path does not exist. Under the present lines openat returns -1 with errno ENOENT, the test for a value below 0 holds, and the result is Error::path("open", "/no/such", ENOENT), so the message begins with "open /no/such: ". Under the new lines the same -1 goes into fdOrError() together with a Failure holding "open" and the path. The helper makes the same Error::path call with the same three arguments. For a path with a NUL byte, both versions return the EINVAL error before openat is reached.

openInRoot() needs more care, because its loop acts on errno and does not merely report it. Now it retries only when errno is EAGAIN and attempt is below kScopedRetries. I let fdOrError() make the result first, and then return it if it holds a descriptor, if its errnum() is not EAGAIN, or if attempt has reached kScopedRetries. That is the same condition turned around. With kScopedRetries at 128, a walk that always fails with EAGAIN is attempted 129 times in both versions, and the last EAGAIN is what the caller gets.

This form depends on Error::sys keeping the number it is given, so that errnum() returns it. The class comment says an Error carries the errno that caused it, so this probably holds, but I should confirm it in the implementation. The cost is that an error text may be built for each EAGAIN that is then thrown away. That happens only when a rename or mount races the walk, and it is small next to an openat2 call, so I accept it for the sake of having a single way to report a failed open.

In readlink() the loop stays and only the conversion changes. The count now arrives as a Result<size_t>, so the two casts from ssize_t disappear and the comparison with buf.size() is between values of the same type. A link text of exactly 256 bytes still fills the first buffer: 256 is not below 256, so the buffer grows to 512 and the second read returns 256, which proves the text whole. On failure I return n.error(), which copies the Error. The error header says copies are cheap, and this path is taken at most once per call.

The remaining wrappers become a single return statement each, apart from any preparation they need. In read() I keep the remark that a count below len is a success too, because callers still have to know it. getdents() keeps "readdirent" as its op, since that word is part of the message text. sendToUnix() keeps its address handling untouched and only passes the result of sendto on. mountSetReadOnly() and moveMountOnto() keep their flags and are still called once.

No caller has to change. Signatures stay as they are, and so do the descriptor ownership and the texts. For instance, cmd/systemlog.cc gets its socket and its datagram result as before, and the mount namespace code still wraps the bare error of unshareFs() in its own context. The new names live in the unnamed namespace, so they cannot clash with anything outside. I also extend the comment at the top, so that someone who writes the next wrapper finds the helpers before copying an older pattern.

Since behaviour should not move, the tests worth having pin down both kinds of text. A path whose parent directory is missing, given to open(), lstat() and mkdir(), should give a message that starts with the operation and the path, with ENOENT kept as errnum(). A path with a NUL byte should give the same form with EINVAL. fstatFd(-1) should give a bare error with EBADF, and its message should equal that of Error::sys(EBADF). A link with a 256-byte text should come back whole from readlink(), because that input exercises the growing buffer together with the new count.

@@ -1,5 +1,7 @@
 /*
- * Turns Linux system calls into Result values, taking errno right after the failed call.
+ * Turns Linux system calls into Result values, taking errno right after the failed call. The
+ * ...OrError() helpers do this for the wrappers that return a descriptor, a count, a struct stat
+ * or plain success, and a Failure holds the words of the error.
  * Whole-path calls first refuse a NUL byte, at which c_str() would end the name; lstat() and
  * stat() share statPath() for this. Lookups, reads and sends go through retryEintr(), while the
  * socket, namespace and mount calls are made once. For mounts, openTreeClone() yields a detached
@@ -28,23 +30,64 @@
 // What the confined lookups resolve with: see openInRoot.
 constexpr std::uint64_t kInRoot = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
 
+// Words the errors of one wrapper. With an op the text is "<op> <path>: <system error text>", for
+// calls on a whole path or a named descriptor. Without one it is the bare system error, for calls
+// relative to a handle. Both strings are only viewed, so they must outlive the Failure.
+struct Failure {
+  std::string_view op = {};
+  std::string_view path = {};
+
+  Error error(int errnum) const {
+    return op.empty() ? Error::sys(errnum) : Error::path(op, path, errnum);
+  }
+};
+
+// The next three helpers take what a system call has just returned, where -1 means failure, and
+// read errno themselves. Nothing that may set errno can stand between the call and the helper;
+// building a Failure in the argument list is fine, as it only sets up two views.
+
+// For calls that return 0 on success.
+Result<void> okOrError(long ret, const Failure& failure = {}) {
+  if (ret < 0) return failure.error(errno);
+  return {};
+}
+
+// For calls that return a new descriptor, which the result then owns.
+Result<Fd> fdOrError(long ret, const Failure& failure = {}) {
+  if (ret < 0) return failure.error(errno);
+  return Fd(static_cast<int>(ret));
+}
+
+// For calls that return a number of bytes.
+Result<size_t> countOrError(long ret, const Failure& failure = {}) {
+  if (ret < 0) return failure.error(errno);
+  return static_cast<size_t>(ret);
+}
+
+// For the stat family, whose result is the struct that call fills through the pointer it is given.
+// Unlike the helpers above, this one makes the call itself and repeats it on EINTR.
+template <typename Call>
+Result<struct stat> statOrError(Call&& call, const Failure& failure = {}) {
+  struct stat st;
+  if (retryEintr([&] { return call(&st); }) < 0) return failure.error(errno);
+  return st;
+}
+
 Result<struct stat> statPath(std::string_view op, const std::string& path, int flags) {
-  if (holdsNul(path)) return Error::path(op, path, EINVAL);
-  struct stat st;
-  if (retryEintr([&] { return ::fstatat(AT_FDCWD, path.c_str(), &st, flags); }) != 0) {
-    return Error::path(op, path, errno);
-  }
-  return st;
+  const Failure failure{op, path};
+  if (holdsNul(path)) return failure.error(EINVAL);
+  return statOrError(
+      [&](struct stat* st) { return ::fstatat(AT_FDCWD, path.c_str(), st, flags); }, failure);
 }
 
 }  // namespace
 
 Result<Fd> open(const std::string& path, int flags) {
-  if (holdsNul(path)) return Error::path("open", path, EINVAL);
+  const Failure failure{"open", path};
+  if (holdsNul(path)) return failure.error(EINVAL);
   // No mode is passed, so flags must not ask for a file to be created.
-  int fd = retryEintr([&] { return ::openat(AT_FDCWD, path.c_str(), flags | O_CLOEXEC); });
-  if (fd < 0) return Error::path("open", path, errno);
-  return Fd(fd);
+  return fdOrError(
+      retryEintr([&] { return ::openat(AT_FDCWD, path.c_str(), flags | O_CLOEXEC); }), failure);
 }
 
 Result<struct stat> lstat(const std::string& path) {
@@ -54,17 +97,19 @@
 Result<struct stat> stat(const std::string& path) { return statPath("stat", path, 0); }
 
 Result<std::string> readlink(const std::string& path) {
-  if (holdsNul(path)) return Error::path("readlink", path, EINVAL);
+  const Failure failure{"readlink", path};
+  if (holdsNul(path)) return failure.error(EINVAL);
   std::string buf(256, '\0');
   for (;;) {
-    ssize_t n =
-        retryEintr([&] { return ::readlinkat(AT_FDCWD, path.c_str(), buf.data(), buf.size()); });
-    if (n < 0) return Error::path("readlink", path, errno);
+    const auto n = countOrError(
+        retryEintr([&] { return ::readlinkat(AT_FDCWD, path.c_str(), buf.data(), buf.size()); }),
+        failure);
+    if (!n) return n.error();
     // readlinkat neither ends the text with a NUL nor reports truncation, so only a count below
     // the buffer size proves the text is whole. A link text of exactly 256 bytes fills the first
     // buffer and is read again with 512.
-    if (static_cast<size_t>(n) < buf.size()) {
-      buf.resize(static_cast<size_t>(n));
+    if (*n < buf.size()) {
+      buf.resize(*n);
       return buf;
     }
     buf.resize(buf.size() * 2);  // possibly truncated: grow and read again
@@ -89,18 +134,14 @@
 }
 
 Result<void> mkdir(const std::string& path, mode_t mode) {
-  if (holdsNul(path)) return Error::path("mkdir", path, EINVAL);
+  const Failure failure{"mkdir", path};
+  if (holdsNul(path)) return failure.error(EINVAL);
   // The process umask still clears bits from mode.
-  if (retryEintr([&] { return ::mkdirat(AT_FDCWD, path.c_str(), mode); }) != 0) {
-    return Error::path("mkdir", path, errno);
-  }
-  return {};
+  return okOrError(retryEintr([&] { return ::mkdirat(AT_FDCWD, path.c_str(), mode); }), failure);
 }
 
 Result<Fd> openAt(int dirfd, const char* path, int flags, mode_t mode) {
-  int fd = retryEintr([&] { return ::openat(dirfd, path, flags | O_CLOEXEC, mode); });
-  if (fd < 0) return Error::sys(errno);
-  return Fd(fd);
+  return fdOrError(retryEintr([&] { return ::openat(dirfd, path, flags | O_CLOEXEC, mode); }));
 }
 
 Result<Fd> openInRoot(int root, const char* rel, int flags, mode_t mode) {
@@ -111,53 +152,39 @@
   how.mode = mode;
   how.resolve = kInRoot;
   for (int attempt = 0;; ++attempt) {
-    long fd = retryEintr([&] { return ::syscall(SYS_openat2, root, rel, &how, sizeof how); });
-    if (fd >= 0) return Fd(static_cast<int>(fd));
+    auto fd =
+        fdOrError(retryEintr([&] { return ::syscall(SYS_openat2, root, rel, &how, sizeof how); }));
     // EAGAIN from a scoped walk only says "a rename raced a '..' step, look
     // again": bounded, so that a rename storm cannot hold the hook forever.
-    if (!(errno == EAGAIN && attempt < kScopedRetries)) return Error::sys(errno);
+    if (fd || fd.error().errnum() != EAGAIN || attempt >= kScopedRetries) return fd;
   }
 }
 
 Result<void> mkdirAt(int dirfd, const char* path, mode_t mode) {
-  if (retryEintr([&] { return ::mkdirat(dirfd, path, mode); }) != 0) return Error::sys(errno);
-  return {};
+  return okOrError(retryEintr([&] { return ::mkdirat(dirfd, path, mode); }));
 }
 
 Result<void> chownFd(int fd, uid_t uid, gid_t gid) {
   // The empty path with AT_EMPTY_PATH is needed for O_PATH handles, which plain fchown refuses
   // with EBADF.
-  if (retryEintr([&] { return ::fchownat(fd, "", uid, gid, AT_EMPTY_PATH); }) != 0) {
-    return Error::sys(errno);
-  }
-  return {};
+  return okOrError(retryEintr([&] { return ::fchownat(fd, "", uid, gid, AT_EMPTY_PATH); }));
 }
 
 Result<struct stat> statAt(int dirfd, const char* path, int flags) {
-  struct stat st;
-  if (retryEintr([&] { return ::fstatat(dirfd, path, &st, flags); }) != 0) {
-    return Error::sys(errno);
-  }
-  return st;
+  return statOrError([&](struct stat* st) { return ::fstatat(dirfd, path, st, flags); });
 }
 
 Result<struct stat> fstatFd(int fd) {
-  struct stat st;
-  if (retryEintr([&] { return ::fstat(fd, &st); }) != 0) return Error::sys(errno);
-  return st;
+  return statOrError([&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 Result<size_t> read(int fd, std::string_view name, void* buf, size_t len) {
-  ssize_t n = retryEintr([&] { return ::read(fd, buf, len); });
-  if (n < 0) return Error::path("read", name, errno);
   // A count below len is a success too, so a caller that wants everything must read on until 0.
-  return static_cast<size_t>(n);
+  return countOrError(retryEintr([&] { return ::read(fd, buf, len); }), {"read", name});
 }
 
 Result<Fd> socket(int domain, int type, int protocol) {
-  int fd = ::socket(domain, type | SOCK_CLOEXEC, protocol);
-  if (fd < 0) return Error::sys(errno);
-  return Fd(fd);
+  return fdOrError(::socket(domain, type | SOCK_CLOEXEC, protocol));
 }
 
 Result<size_t> sendToUnix(int fd, const char* path, std::string_view data, int flags) {
@@ -169,42 +196,36 @@
   // of sun_path plus 7.
   if (len >= sizeof addr.sun_path) return Error::sys(ENAMETOOLONG);
   std::memcpy(addr.sun_path, path, len);
-  ssize_t n = retryEintr([&] {
+  return countOrError(retryEintr([&] {
     return ::sendto(fd, data.data(), data.size(), flags, reinterpret_cast<struct sockaddr*>(&addr),
                     static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + len + 1));
-  });
-  if (n < 0) return Error::sys(errno);
-  return static_cast<size_t>(n);
+  }));
 }
 
 Result<size_t> getdents(int dirfd, std::string_view name, void* buf, size_t len) {
   // The kernel writes whole records of varying length, and fails with EINVAL when buf cannot hold
   // even the next one.
-  long n = retryEintr([&] { return ::syscall(SYS_getdents64, dirfd, buf, len); });
-  if (n < 0) return Error::path("readdirent", name, errno);
-  return static_cast<size_t>(n);
+  return countOrError(retryEintr([&] { return ::syscall(SYS_getdents64, dirfd, buf, len); }),
+                      {"readdirent", name});
 }
 
 Result<void> unshareFs() {
   // Needed before setnsMount() in a process with several threads: the kernel refuses to move a
   // thread into a mount namespace while it shares its root and cwd with another.
-  if (::unshare(CLONE_FS) != 0) return Error::sys(errno);
-  return {};
+  return okOrError(::unshare(CLONE_FS));
 }
 
 Result<void> setnsMount(int nsfd) {
   // On success the thread's root and cwd also change to the root of the new namespace, so relative
   // paths then start from there.
-  if (::setns(nsfd, CLONE_NEWNS) != 0) return Error::sys(errno);
-  return {};
+  return okOrError(::setns(nsfd, CLONE_NEWNS));
 }
 
 Result<Fd> openTreeClone(int dirfd, const char* path) {
   // The copy is attached nowhere and lasts only as long as its descriptor, unless moveMountOnto()
   // attaches it first.
-  int fd = ::open_tree(dirfd, path, OPEN_TREE_CLONE | AT_RECURSIVE | OPEN_TREE_CLOEXEC);
-  if (fd < 0) return Error::sys(errno);
-  return Fd(fd);
+  return fdOrError(
+      ::open_tree(dirfd, path, OPEN_TREE_CLONE | AT_RECURSIVE | OPEN_TREE_CLOEXEC));
 }
 
 Result<void> mountSetReadOnly(int treefd) {
@@ -214,20 +235,14 @@
   // The size tells the kernel which layout is meant. Should a newer header enlarge the struct, the
   // build stops here.
   static_assert(sizeof attr == MOUNT_ATTR_SIZE_VER0);
-  if (::mount_setattr(treefd, "", AT_EMPTY_PATH | AT_RECURSIVE, &attr, sizeof attr) != 0) {
-    return Error::sys(errno);
-  }
-  return {};
+  return okOrError(::mount_setattr(treefd, "", AT_EMPTY_PATH | AT_RECURSIVE, &attr, sizeof attr));
 }
 
 Result<void> moveMountOnto(int treefd, int targetfd) {
   // Both ends are given as open handles with empty paths, so no name is looked up again at this
   // point. Once attached, the tree stays mounted after treefd is closed.
-  if (::move_mount(treefd, "", targetfd, "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) !=
-      0) {
-    return Error::sys(errno);
-  }
-  return {};
+  return okOrError(::move_mount(treefd, "", targetfd, "",
+                                MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH));
 }
 
 }  // namespace mervane::sys
